When one of the PictureAhead tests fails, its output seldom says why. If the font page decoded ahead differs from the built-in one, the failure shows only the opening bytes of two very large buffers, so a difference further down cannot be located. If the test's own splash.png cannot be written, the reason is dropped. If a file's decoding never finishes, the test spins forever and prints nothing. Each of these failures should explain itself: where the pictures differ, why the write failed, and which file was still decoding after a generous wait.

Three checks in these tests can fail without giving a usable reason. The font page comparison passes two rgba vectors to EXPECT_EQ, the writePng call ignores the error text that function offers, and the wait for the splash file is a bare loop on PictureAhead::ready. In all three cases the check itself is right, but someone reading a failed run would have to reproduce it under a debugger to learn anything.

The page comparison is the worst of the three. The page is 2048 pixels wide, and its height is also 2048, so each vector holds 16777216 bytes. GoogleTest prints only the first 32 elements of a container, which is eight pixels at four bytes each. Suppose the first wrong pixel is at (5, 100), which begins at byte 819220. The present message then shows two identical runs of 32 bytes, each followed by an ellipsis, and says nothing about where the pictures part.

I want a small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. For the same example, with black where white belongs, it reports that pixel (5, 100) is 0x000000ff, expected 0xffffffff. The position comes from std::mismatch on the bytes, divided by four and split by the width. The colours come from Pixels::at, which already gives 0xRRGGBBAA. Checking pixel by pixel with EXPECT_EQ would also locate the difference, but a wholly wrong page would then produce millions of failures, so stopping at the first differing pixel is better.

Sizes have to be compared before the bytes, because std::mismatch with three iterators needs the second range to be at least as long as the first. This also covers a source that fails: GpuTexture::sourcePixels returns empty pixels then, and the message reads 0 x 0 with 0 bytes against 2048 x 2048 with 16777216 bytes. Comparing width and height is slightly stricter than comparing rgba alone, but two decodings of the same built-in page must agree on both. Two empty pictures still compare equal, as they do under the present line, and the function returns before it divides by the width.

One detail of GoogleTest matters for the hexadecimal output. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it has no effect on the value that follows. I therefore build the colour text in a std::ostringstream, with std::setw and std::setfill keeping all eight digits. Without the padding, an opaque black pixel would appear as 0xff and be easy to misread.

For the file test, writePng takes an optional std::string pointer for the reason, so I pass one and stream it into the assertion. A failed write then shows up as the codec's own text instead of a bare false. The condition is evaluated before the streamed message, so the string is already filled when it is printed.

The wait needs a limit. The picture is 5 by 3 pixels, so 30 seconds is far more than a loaded machine should need, and a passing run still leaves the loop as soon as ready returns true. I check the deadline inside the loop with ASSERT_TRUE, so a stuck decoding reports the path and the limit and ends the test body. PictureAhead waits for unfinished decoding when it is destroyed, so a thread that is truly stuck can still hold up the reset after the test. By then, however, the failure has been printed, and that is what is missing today. I measure with steady_clock so that a change of the system time cannot trigger the limit.

No existing expectation is loosened: the bytes must still all match, the file must still be written, and the picture must still become ready before it is taken. The comparison function and the limit stay in the anonymous namespace, since they serve only these tests, and the rest is a handful of standard headers.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "physics/command/PhysicsInitViewCommand.h"
@@ -12,6 +17,30 @@
 using physics::PictureAhead;
 
 namespace {
+
+// Far longer than a small picture takes to decode, even on a busy machine.
+constexpr std::chrono::seconds kDecodeLimit{30};
+
+// Whether two pictures are the same; a failure gives both sizes or the first
+// pixel that differs (EXPECT_EQ prints only the first few bytes of a page).
+::testing::AssertionResult samePixels(const platform::render::Pixels& actual,
+                                      const platform::render::Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " with " << actual.rgba.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " with "
+           << expected.rgba.size() << " bytes";
+  const auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (differing.first == actual.rgba.end()) return ::testing::AssertionSuccess();
+  const int pixel = int((differing.first - actual.rgba.begin()) / 4);
+  const int x = pixel % actual.width, y = pixel / actual.width;
+  // In a stream of its own: an AssertionResult forgets std::hex at once.
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual.at(x, y) << ", expected 0x"
+          << std::setw(8) << expected.at(x, y);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
+}
 
 class PictureAheadTest : public ::testing::Test {
  protected:
@@ -35,7 +64,7 @@
   EXPECT_EQ(ahead->height(), plain->height());
   EXPECT_EQ(ahead->width(), 2048);
   // Taken while it may still be decoding: the same pixels once drawn.
-  EXPECT_EQ(ahead->gpu()->sourcePixels().rgba, plain->gpu()->sourcePixels().rgba);
+  EXPECT_TRUE(samePixels(ahead->gpu()->sourcePixels(), plain->gpu()->sourcePixels()));
   // Taken once: a second take decodes the bytes again.
   auto again = PictureAhead::take(kPage).make();
   ASSERT_TRUE(again);
@@ -50,10 +79,17 @@
 TEST_F(PictureAheadTest, AFileDecodedAheadIsReadyOnceDone) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "splash.png").string();
-  ASSERT_TRUE(platform::render::ImageCodec::writePng(path, platform::render::Pixels(5, 3)));
+  std::string error;
+  ASSERT_TRUE(platform::render::ImageCodec::writePng(path, platform::render::Pixels(5, 3), &error))
+      << path << ": " << error;
   EXPECT_TRUE(PictureAhead::ready(path)) << "never started";
   PictureAhead::startFile(path);
-  while (!PictureAhead::ready(path)) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kDecodeLimit;
+  while (!PictureAhead::ready(path)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << path << " is still decoding after " << kDecodeLimit.count() << " s";
+    std::this_thread::yield();
+  }
   auto ahead = PictureAhead::take(path).make();
   ASSERT_TRUE(ahead);
   EXPECT_EQ(ahead->width(), 5);
